The tests that compare `digestor-cli --check` with sha256sum read standard output and standard error as one merged stream. That pins the order of the lines, but not the stream each line is on: a warning printed among the verdicts on standard output would pass. Scripts that pipe the verdicts depend on that split. The tests should also compare the two streams separately with sha256sum's. They should state outright what each stream holds under the options that change the report, and cover messages only we print: unsupported algorithms, embedded CRCs and `--relative-to-list`. The merged comparison stays.

The comparison with sha256sum rests on `OneStream`, which runs a program through `sh` with `2>&1` and hands back the merged text in `Out`. `ExpectLikeSha256sum` runs both programs that way, turns sha256sum's text into our wording with `AsOurs`, and compares text and exit status. The merging is deliberate: the comment at the top of the file says that coreutils interleaves the two streams, and only a merged capture shows whether a reason is printed before or after its verdict.

What the merged capture cannot show is which stream a line is on. Once `2>&1` has joined the two, a line written to standard output and the same line written to standard error are identical bytes in `Mine.Out`. If `digestor-cli` printed its closing WARNING lines on standard output, `ExpectLikeSha256sum` would still see equal texts and equal statuses, and it would pass.

That matters to anyone who uses the check in a script. A caller that pipes the verdicts into another program expects lines of the form "NAME: OK" or "NAME: FAILED" there, and expects the program's own messages on standard error. The comment on `ParseNamedVerdicts` in the shared test tools already describes this split for our program: the verdict is "FAILED open or read" and its reason is on standard error.

The `--relative-to-list` check on `sums/SHA256SUMS` gives a concrete example. The merged text it expects has four lines: the "No such file or directory" message for `iso/x.iso`, then "iso/x.iso: FAILED open or read", then the OK line for `iso/y.iso`, then the WARNING about one unreadable file. Captured separately, standard output should hold the second and third of these lines, and standard error the first and the fourth. The present assertion accepts any distribution of the four lines over the two streams, as long as their merged order is right.

Replacing the merged comparison with a separate one would be the wrong trade. Two separate captures lose the relative order of a message and a verdict, which is exactly what the merged one pins. The two captures answer different questions, so I keep the merged comparison as it is and run both programs a second time with the streams apart.

The second run has to go through `sh` as well. Calling `RunTool` with `sha256sum` directly looks simpler, but `QProcess` may resolve the program to its full path before starting it, and then the messages would probably begin with that path. `AsOurs` only recognises lines that begin with "sha256sum: ". So I move the common call into `ByName`, which takes the shell script. `OneStream` passes the script with `2>&1`, and `TwoStreams` passes the same script without it. `ToolRun` already has `Out` and `Err`, so the result type needs nothing new.

In `ExpectLikeSha256sum` the separate comparison is asymmetric. Standard output is compared as sha256sum wrote it, because verdict lines carry no program name and need no translation. Standard error goes through `AsOurs`, with the same `TypeKnown` value as before, so that the program's name and the wording about improper lines are adapted in the same way. `AsOurs` copes with an empty stream: splitting empty text gives one empty piece, which becomes a line feed, and the final `chop(1)` removes it.

The second run receives the same `Input`, the same `OurExtra` and the same `TheirFolder`. This matters for lists that name standard input, because each process consumes its own copy of the data, so the first run cannot leave the second with nothing to read. The price is four processes per comparison instead of two. I accept that, since every existing caller of the helper gets the stronger check without being changed.

Some messages have no sha256sum counterpart: the line about SHA3-384 being unsupported, the lines about names without a CRC-32, and the `--relative-to-list` report compared with a literal. For these I add `ExpectMessagesOnStandardError`. It takes the merged report, sorts its lines by whether they begin with "digestor-cli: ", and expects the separate run to have the messages on standard error and the rest on standard output, each in the same order. It also requires that there is at least one message, because otherwise a call could pass without testing the matter it is there for.

For the SHA3-384 list the merged report is "digestor-cli: list: 1: SHA3-384 checksums are not supported" followed by "a.txt: OK". Today the test compares that pair as one text. With the helper, standard output must be exactly "a.txt: OK" and standard error exactly the message, both with and without `--strict`. That these messages go to standard error is my inference from their prefix, which is the program's name just as in the WARNING lines, and it is the one point here to confirm with a run.

The embedded CRC checks get the helper twice. One call takes the whole `shows` folder, where verdicts and messages are mixed. The other takes `shows/plain.avi` alone, where the merged text consists of two messages and no verdict, so standard output must be empty. The folder case assumes that two runs over an unchanged folder visit the files in the same order, which is probably so.

A comparison alone says that we match sha256sum, but not what the split is, so I also want one test with literal expectations. Its list has a junk line, a good entry for `a.txt`, an entry for the absent file `gone`, and an entry for `b.txt` whose contents differ. Without options, standard output is "a.txt: OK", "gone: FAILED open or read" and "b.txt: FAILED". Standard error has the reason for `gone` and three WARNING lines, in the order improper, unreadable, mismatched.

The options other than `--strict` then each change some part of that. `--warn` puts the numbered message about line 1 at the front of standard error, and `--strict` changes neither stream. `--quiet` removes only the OK line from standard output. `--status` empties standard output and drops the WARNING lines but keeps the reason for `gone`, because sha256sum reports a failed open even then. `--ignore-missing` removes both lines about `gone` and the WARNING that counts it. The status is 1 throughout, because `b.txt` does not match in any of these runs.

The same loop also calls `ExpectLikeSha256sum`, so the literals and the real tool check each other: if my expectation of coreutils is wrong for an option, the two assertions disagree and show it. Finally, two comments need to follow the code. The one at the top of the file and the one over `ExpectLikeSha256sum` both speak of one stream only, and they should say that the streams are compared separately as well.

@@ -1,6 +1,7 @@
 // digestor-cli --check against sha256sum -c (coreutils 9.1) run on the same files made
 // at test time, standard output and standard error compared through one stream (2>&1)
-// since coreutils interleaves them: where listed names are looked for, that a name is
+// since coreutils interleaves them, and then apart, since one stream does not tell which
+// of the two a line was written to: where listed names are looked for, that a name is
 // never matched by a namesake, standard input named in a list, our headed sum files,
 // coreutils' texts, several jobs; then what only we do (sizes the list gives, algorithms
 // we lack, --check-embedded against rhash), and lists that never end.
@@ -36,13 +37,22 @@
   void Write(const QByteArray& Name, const QByteArray& Data) { WriteRaw(Raw + '/' + Name, Data); }
   void MakeFolder(const QByteArray& Name) { ASSERT_EQ(::mkdir((Raw + '/' + Name).constData(), 0755), 0); }
 
-  // Program's standard output and standard error through one stream, run in Folder
-  // (relative to the test's folder) by its bare name, so that its messages begin with it.
+  // Program run by the shell's Script in Folder (relative to the test's folder) by its
+  // bare name, so that its messages begin with it.
+  ToolRun ByName(const QString& Script, const QString& Program, const QStringList& Arguments, const QByteArray& Input,
+                 const QString& Folder) {
+    return RunTool(Folder.isEmpty() ? Dir.path() : Dir.filePath(Folder), QStringLiteral("sh"),
+                   QStringList{QStringLiteral("-c"), Script, Program} + Arguments, Input);
+  }
+  // Its standard output and standard error through one stream, in Out.
   ToolRun OneStream(const QString& Program, const QStringList& Arguments, const QByteArray& Input = {},
                     const QString& Folder = {}) {
-    return RunTool(Folder.isEmpty() ? Dir.path() : Dir.filePath(Folder), QStringLiteral("sh"),
-                   QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" 2>&1"), Program} + Arguments,
-                   Input);
+    return ByName(QStringLiteral("exec \"$0\" \"$@\" 2>&1"), Program, Arguments, Input, Folder);
+  }
+  // The two apart, in Out and Err.
+  ToolRun TwoStreams(const QString& Program, const QStringList& Arguments, const QByteArray& Input = {},
+                     const QString& Folder = {}) {
+    return ByName(QStringLiteral("exec \"$0\" \"$@\""), Program, Arguments, Input, Folder);
   }
   ToolRun Ours(const QStringList& Arguments, const QByteArray& Input = {}, const QString& Folder = {}) {
     return OneStream(Cli, Arguments, Input, Folder);
@@ -59,7 +69,23 @@
     Result.chop(1);
     return Result;
   }
-  // The same report as sha256sum's, through one stream, and the same exit status.
+  // For what sha256sum has no counterpart of: the lines of our report that begin with the
+  // program's name are on standard error, the others on standard output.
+  void ExpectMessagesOnStandardError(const QStringList& Arguments) {
+    const std::string Label = Arguments.join(' ').toStdString();
+    const ToolRun Whole = Ours(Arguments);
+    const ToolRun Apart = TwoStreams(Cli, Arguments);
+    QByteArray Verdicts, Messages;
+    for (const QByteArray& Line : Whole.Out.split('\n'))
+      (Line.startsWith("digestor-cli: ") ? Messages : Verdicts) += Line + '\n';
+    Verdicts.chop(1);  // the empty piece after the last line feed
+    EXPECT_FALSE(Messages.isEmpty()) << Label;
+    EXPECT_EQ(Apart.Out.toStdString(), Verdicts.toStdString()) << Label;
+    EXPECT_EQ(Apart.Err.toStdString(), Messages.toStdString()) << Label;
+    EXPECT_EQ(Apart.Status, Whole.Status) << Label;
+  }
+  // The same report as sha256sum's, through one stream and with the two streams apart, and
+  // the same exit status.
   void ExpectLikeSha256sum(const QStringList& Arguments, const QByteArray& Input = {}, const std::string& Label = {},
                            const QStringList& OurExtra = {}, const QString& TheirFolder = {}) {
     const ToolRun Theirs = OneStream(QStringLiteral("sha256sum"), Arguments, Input, TheirFolder);
@@ -68,6 +94,12 @@
         Arguments.contains(QStringLiteral("SHA256SUMS")) || OurExtra.contains(QStringLiteral("--type"));
     EXPECT_EQ(Mine.Out.toStdString(), AsOurs(Theirs.Out, TypeKnown).toStdString()) << Label;
     EXPECT_EQ(Mine.Status, Theirs.Status) << Label << "\n" << Mine.Out.toStdString();
+    const ToolRun TheirsApart = TwoStreams(QStringLiteral("sha256sum"), Arguments, Input, TheirFolder);
+    const ToolRun MineApart = TwoStreams(Cli, OurExtra + Arguments, Input);
+    EXPECT_EQ(MineApart.Out.toStdString(), TheirsApart.Out.toStdString()) << Label << " (standard output)";
+    EXPECT_EQ(MineApart.Err.toStdString(), AsOurs(TheirsApart.Err, TypeKnown).toStdString())
+        << Label << " (standard error)";
+    EXPECT_EQ(MineApart.Status, TheirsApart.Status) << Label;
   }
 
   QTemporaryDir Dir;
@@ -102,6 +134,7 @@
             "digestor-cli: iso/x.iso: No such file or directory\n"
             "iso/x.iso: FAILED open or read\n" +
                 Raw + "/iso/y.iso: OK\ndigestor-cli: WARNING: 1 listed file could not be read\n");
+  ExpectMessagesOnStandardError({"-c", "--relative-to-list", "sums/SHA256SUMS"});
 }
 
 // The lone digest of a download page's "x.iso.sha256" is of "x.iso" beside it, wherever
@@ -244,6 +277,43 @@
   }
 }
 
+// Who pipes the verdicts on gets verdicts only: each stream's text, spelled out for every
+// option that may change the report.
+TEST_F(CliCheckLists, VerdictsAreOnStandardOutputAndMessagesOnStandardError) {
+  Write("a.txt", "abc");
+  Write("b.txt", "changed");
+  Write("list", "junk\n" + Sha256("abc") + "  a.txt\n" + Sha256("x") + "  gone\n" + Sha256("abc") + "  b.txt\n");
+  const QByteArray Ok = "a.txt: OK\n";
+  const QByteArray Unread = "gone: FAILED open or read\n";
+  const QByteArray Failed = "b.txt: FAILED\n";
+  const QByteArray Line1 = "digestor-cli: list: 1: improperly formatted checksum line\n";
+  const QByteArray Reason = "digestor-cli: gone: No such file or directory\n";
+  const QByteArray Improper = "digestor-cli: WARNING: 1 line is improperly formatted\n";
+  const QByteArray Unreadable = "digestor-cli: WARNING: 1 listed file could not be read\n";
+  const QByteArray Mismatch = "digestor-cli: WARNING: 1 computed checksum did NOT match\n";
+  const struct {
+    QStringList Options;
+    QByteArray Out;
+    QByteArray Err;
+  } Cases[] = {
+      {{}, Ok + Unread + Failed, Reason + Improper + Unreadable + Mismatch},
+      {{"--warn"}, Ok + Unread + Failed, Line1 + Reason + Improper + Unreadable + Mismatch},
+      {{"--strict"}, Ok + Unread + Failed, Reason + Improper + Unreadable + Mismatch},
+      {{"--quiet"}, Unread + Failed, Reason + Improper + Unreadable + Mismatch},
+      {{"--status"}, "", Reason},
+      {{"--ignore-missing"}, Ok + Failed, Improper + Mismatch},
+  };
+  for (const auto& C : Cases) {
+    const QStringList Arguments = QStringList{"-c"} + C.Options + QStringList{"list"};
+    const std::string Label = Arguments.join(' ').toStdString();
+    const ToolRun R = TwoStreams(Cli, Arguments);
+    EXPECT_EQ(R.Out.toStdString(), C.Out.toStdString()) << Label;
+    EXPECT_EQ(R.Err.toStdString(), C.Err.toStdString()) << Label;
+    EXPECT_EQ(R.Status, 1) << Label;
+    ExpectLikeSha256sum(Arguments, {}, Label);
+  }
+}
+
 TEST_F(CliCheckLists, SeveralJobsKeepTheListsOrder) {
   QByteArray List;
   for (int I = 0; I < 300; ++I) {
@@ -286,6 +356,7 @@
   for (const QStringList& O : {QStringList{}, QStringList{"--strict"}}) {
     const ToolRun R = Ours(QStringList{"-c"} + O + QStringList{"list"});
     EXPECT_EQ(R.Out, "digestor-cli: list: 1: SHA3-384 checksums are not supported\na.txt: OK\n");
+    ExpectMessagesOnStandardError(QStringList{"-c"} + O + QStringList{"list"});
     EXPECT_EQ(R.Status, 0);
   }
   EXPECT_EQ(Ours({"-c", "--status", "list"}).Out, QByteArray());
@@ -345,6 +416,8 @@
             "digestor-cli: shows/plain.avi: no CRC-32 in the name\n"
             "digestor-cli: no file with a CRC-32 in its name\n");
   EXPECT_EQ(None.Status, 1);
+  ExpectMessagesOnStandardError({"--check-embedded", "shows"});
+  ExpectMessagesOnStandardError({"--check-embedded", "shows/plain.avi"});
 }
 
 // --- lists that never end ------------------------------------------------------------
